The permute tests claim that vImagePermuteChannels_ARGB8888 leaves alone whatever it should not write, but some of those checks cannot fail. The refusal test compares a zeroed destination after calls that read a zeroed source, and the padded-row test has zeros in the source pad too. The sweep does not look at memory before or after the destination, and all its rows are padded. Stray writes should fail these tests, with refusals checked call by call. Rows without padding, equal strides over different widths, and a source with too few rows should also be covered.

The contract has two halves: the pixels inside the destination's width and height must follow the map, and everything else must stay as it was. The first half is tested well. The second half is asserted in several places, but some of those assertions hold even when the function misbehaves, so I want to repair them before relying on them.

The clearest case is the refusal test. Both of its buffers come from bufferOf, which zero-fills them, and the source is never given any content. The closing loop expects each byte of out to be 0. If a call permuted pixels and then returned its error code, it would move zeros onto zeros, and the loop would still pass. The claim in the test's name is therefore not tested at all.

Concretely, suppose the call with map {0, 1, 2, 4} wrote three channels of the first pixel before it noticed the 4. Today those three bytes are 0, 0, 0 and nothing shows. If the source holds i + 1 at byte i, the same fault leaves 1, 2, 3 at the start of out, and the comparison with zeros fails. Filling the source is enough to give the check its meaning.

The padded-row test has a smaller version of the same weakness. Its source rows are 16 bytes long, but only three pixels, or 12 bytes, are filled with "BGRA". The remaining four bytes are zero, and so is the destination pad. A loop that handled four pixels instead of three would copy zeros into bytes 12 to 15 of the destination row. Writing "BGRA" four times per row fills the source pad exactly, and with map {3, 2, 1, 0} the same fault would put A,R,G,B into those bytes.

The sweep already uses a nonzero pattern and a 0xEE background, so its pads are checked properly. What it lacks is any view outside the destination. It compares exactly destRowBytes * kHeight bytes starting at destBytes. Out of place, the source is one row taller than the destination, so looping over the source's height is an obvious fault to catch, yet the fourth row would land just past the compared range.

Take width 5 with pads 12 and 8. Destination rows are 28 bytes, so the compared range is 84 bytes. A fourth row would begin at byte 84 and fill 20 bytes with pixels. The present storage has two spare words there, which exist only to make room for the offset and are never inspected, and the write would run beyond them as well. With 64 guard bytes after the end, those 20 bytes land in memory that the test owns and checks.

I therefore put the storage in a small class, GuardedBytes, which sets every byte to 0xA5 and hands out a pointer to the middle. The guard is 64 bytes, a multiple of 4, so the requested offset alone still decides how the data sits relative to a word boundary. The word count is rounded up, which means the tail may have up to three more guard bytes, and guardsIntact inspects those too. Both sides are covered, because a wrong start address is as much a fault as a wrong end.

An alternative would be to leave this to a memory checker such as AddressSanitizer. That depends on how the tests are built, and it would not notice a write that stays inside the allocation, such as one into the spare words or into the bytes before an offset start. Guard bytes work in any build. They do not bound a wild write: a stray row wider than 64 bytes still runs past them, but it crosses the guard first, and the narrow widths keep the whole row inside it.

With guards in place, the row layout deserves attention too. kSrcPad and kDestPad are constants, so each row in the sweep has a pad. Rows that follow one another without a gap are common in real images, and they are where an implementation might treat the whole buffer as one long row. I move the pads into Layout and keep the six existing combinations with their present row sizes, including 12 bytes for the in-place ones, which take the source's stride today.

The added layouts each have a purpose. Pads 0 and 4 make the two strides equal while the source is one pixel wider: at width 5 both rows are 24 bytes, but only 20 of them are destination pixels. A shortcut that compared only strides and copied whole rows would overwrite the pad, which the existing comparison against 0xEE catches. Pads 0 and 0 make the last destination pixel end right at the guard, once with both buffers on word boundaries, once with offsets 1 and 2, and once in place.

In place, the destination is the source storage, so the guards around srcBytes are the important ones there. Out of place, the source guards confirm that nothing around the input is written, while the existing comparison covers the input itself. I check both storages in each case, since the unused destination storage in place must simply remain intact. The failure text also gets the pads, because two layouts can now share the same offsets and differ only there.

Back in the refusal test, a single check at the end has another drawback: it cannot say which call wrote. A local lambda that makes the call, compares the error and then compares out with zeros ties each failure to a description. If one call does write, later ones will report a dirty destination as well, but the first message names the culprit. I keep the seven existing calls, their error codes and the flags value of 0.

I also add a source with one row against a destination with two. The existing size case only narrows the width, whereas the header requires src to be at least as large as dest's width and height. The matching code is kvImageRoiLargerThanInputBuffer, as for the width. This case suits the repaired check, since the first row could be permuted validly before a careless loop ran out of source, and that row would now be visible in out.

I expect all of this to pass with the function as it is, because it asks only for what the header states and what the tests already claim. The height refusal rests on the header's wording, so its exact code is the one expectation to confirm when the tests run. The sweep grows from six layouts to ten over the same maps and widths, with three small rows each, so the extra cost should be minor.

@@ -20,6 +20,31 @@
   return vImage_Buffer{bytes.data(), height, width, rowBytes};
 }
 
+// size bytes that start offset bytes past a word boundary, with at least kGuard guard bytes on
+// either side, so that a write outside them shows.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, size_t offset)
+      : begin_(kGuard + offset), end_(begin_ + size), words_((end_ + kGuard + 3) / 4) {
+    memset(words_.data(), kGuardByte, words_.size() * 4);
+  }
+
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(words_.data()) + begin_; }
+
+  bool guardsIntact() const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words_.data());
+    for (size_t i = 0; i < words_.size() * 4; ++i)
+      if ((i < begin_ || i >= end_) && bytes[i] != kGuardByte) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // a multiple of 4, so that offset alone sets the alignment
+  static constexpr uint8_t kGuardByte = 0xA5;
+  size_t begin_, end_;
+  std::vector<uint32_t> words_;
+};
+
 TEST(vImagePermute, ReordersEveryPixelByTheMap) {
   struct Case {
     uint8_t map[4];
@@ -38,7 +63,8 @@
     // Padded rows: the pad stays as it was.
     vImage_Buffer src = bufferOf(in, 3, 2, 16), dest = bufferOf(out, 3, 2, 20);
     for (size_t y = 0; y < 2; ++y)
-      for (size_t x = 0; x < 3; ++x) memcpy(&in[y * 16 + x * 4], "BGRA", 4);
+      // A fourth pixel fills the source pad, so copying it would show in the destination's pad.
+      for (size_t x = 0; x < 4; ++x) memcpy(&in[y * 16 + x * 4], "BGRA", 4);
     ASSERT_EQ(vImagePermuteChannels_ARGB8888(&src, &dest, c.map, kvImageDoNotTile), kvImageNoError);
     for (size_t y = 0; y < 2; ++y) {
       for (size_t x = 0; x < 3; ++x)
@@ -59,30 +85,39 @@
                              {0, 0, 0, 0}, {3, 3, 3, 3}, {1, 1, 2, 2}, {2, 3, 3, 0}};
   struct Layout {
     size_t srcOffset, destOffset;  // bytes from a word boundary
+    size_t srcPad, destPad;        // bytes after a row's last pixel; the same in place
     bool inPlace;
   };
-  const Layout layouts[] = {{0, 0, false}, {1, 0, false}, {0, 2, false},
-                            {3, 3, false}, {0, 0, true},  {1, 1, true}};
-  constexpr size_t kHeight = 3, kSrcPad = 12, kDestPad = 8;
+  const Layout layouts[] = {
+      {0, 0, 12, 8, false},
+      {1, 0, 12, 8, false},
+      {0, 2, 12, 8, false},
+      {3, 3, 12, 8, false},
+      {0, 0, 12, 12, true},
+      {1, 1, 12, 12, true},
+      // Equal strides, as the source is a pixel wider, but the destination still has a pad.
+      {0, 0, 0, 4, false},
+      // No pads: the last destination pixel ends right at the guard bytes.
+      {0, 0, 0, 0, false},
+      {1, 2, 0, 0, false},
+      {0, 0, 0, 0, true},
+  };
+  constexpr size_t kHeight = 3;
   for (const auto& map : maps)
     for (size_t width : {1, 2, 3, 5, 7, 8, 9, 16, 31, 33, 67, 130})
       for (const Layout& layout : layouts) {
         // The source a pixel wider and a row taller than the destination unless in place.
         const size_t srcWidth = layout.inPlace ? width : width + 1,
                      srcHeight = layout.inPlace ? kHeight : kHeight + 1;
-        // Both pads are multiples of 4, so every row keeps the base offset's alignment; width 5,
-        // not in place, gives source rows of 6 * 4 + 12 = 36 bytes and destination rows of 5 * 4 +
-        // 8 = 28.
-        const size_t srcRowBytes = srcWidth * 4 + kSrcPad;
-        const size_t destRowBytes = layout.inPlace ? srcRowBytes : width * 4 + kDestPad;
-        // Word-aligned storage, offset by the layout's bytes.
-        std::vector<uint32_t> srcWords(srcRowBytes * srcHeight / 4 + 2),
-            destWords(destRowBytes * kHeight / 4 + 2);
-        // The two spare words leave room for offsets of up to 3 bytes past the uint32_t-aligned
-        // start.
-        uint8_t* srcBytes = reinterpret_cast<uint8_t*>(srcWords.data()) + layout.srcOffset;
-        uint8_t* destBytes =
-            layout.inPlace ? srcBytes : reinterpret_cast<uint8_t*>(destWords.data()) + layout.destOffset;
+        // All pads are multiples of 4, so every row keeps the base offset's alignment; width 5, not
+        // in place, with pads 12 and 8 gives source rows of 6 * 4 + 12 = 36 bytes and destination
+        // rows of 5 * 4 + 8 = 28.
+        const size_t srcRowBytes = srcWidth * 4 + layout.srcPad;
+        const size_t destRowBytes = layout.inPlace ? srcRowBytes : width * 4 + layout.destPad;
+        GuardedBytes srcStorage(srcRowBytes * srcHeight, layout.srcOffset),
+            destStorage(destRowBytes * kHeight, layout.destOffset);
+        uint8_t* srcBytes = srcStorage.data();
+        uint8_t* destBytes = layout.inPlace ? srcBytes : destStorage.data();
         // The pattern differs between neighbouring bytes, so a byte taken from the wrong channel
         // shows; it fills the pad bytes too.
         for (size_t i = 0; i < srcRowBytes * srcHeight; ++i) srcBytes[i] = uint8_t(i * 37 + i / 251);
@@ -103,7 +138,11 @@
         const std::string what = std::to_string(map[0]) + std::to_string(map[1]) + std::to_string(map[2]) +
                                  std::to_string(map[3]) + " width " + std::to_string(width) + " offsets " +
                                  std::to_string(layout.srcOffset) + "," + std::to_string(layout.destOffset) +
-                                 (layout.inPlace ? " in place" : "");
+                                 " pads " + std::to_string(layout.srcPad) + "," +
+                                 std::to_string(layout.destPad) + (layout.inPlace ? " in place" : "");
+        // Nothing before the first row or after the last one may be written.
+        EXPECT_TRUE(srcStorage.guardsIntact()) << what;
+        EXPECT_TRUE(destStorage.guardsIntact()) << what;
         EXPECT_EQ(std::vector<uint8_t>(destBytes, destBytes + destRowBytes * kHeight), expected) << what;
         if (!layout.inPlace) {
           EXPECT_EQ(std::vector<uint8_t>(srcBytes, srcBytes + srcRowBytes * srcHeight), before) << what;
@@ -123,6 +162,12 @@
 TEST(vImagePermute, RefusesWhatItCannotDoWithoutTouchingTheDestination) {
   std::vector<uint8_t> in, out;
   vImage_Buffer src = bufferOf(in, 2, 2, 8), dest = bufferOf(out, 2, 2, 8);
+  // bufferOf zero-fills both buffers; with no zero left in the source, any pixel written to the
+  // destination shows.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i + 1);
+  // One source row against two destination rows fails the size check as well.
+  vImage_Buffer fewRows = src;
+  fewRows.height = 1;
   vImage_Buffer small = src;
   // One source pixel per row against a two-pixel destination fails the size check.
   small.width = 1;
@@ -138,15 +183,20 @@
   hugeSrc.width = hugeDest.width = vImagePixelCount(1) << 62;
   // bad holds 4, past the last channel index 3.
   const uint8_t good[4] = {3, 2, 1, 0}, bad[4] = {0, 1, 2, 4};
-  EXPECT_EQ(vImagePermuteChannels_ARGB8888(&small, &dest, good, 0), kvImageRoiLargerThanInputBuffer);
-  EXPECT_EQ(vImagePermuteChannels_ARGB8888(&src, &narrowRows, good, 0), kvImageInvalidParameter);
-  EXPECT_EQ(vImagePermuteChannels_ARGB8888(&src, &dest, bad, 0), kvImageInvalidParameter);
-  EXPECT_EQ(vImagePermuteChannels_ARGB8888(&hugeSrc, &hugeDest, good, 0), kvImageInvalidParameter);
-  EXPECT_EQ(vImagePermuteChannels_ARGB8888(&noData, &dest, good, 0), kvImageNullPointerArgument);
-  EXPECT_EQ(vImagePermuteChannels_ARGB8888(nullptr, &dest, good, 0), kvImageNullPointerArgument);
-  EXPECT_EQ(vImagePermuteChannels_ARGB8888(&src, &dest, nullptr, 0), kvImageNullPointerArgument);
-  // Every refusal returns before the row loop, so the destination stays all zero.
-  for (uint8_t byte : out) EXPECT_EQ(byte, 0);
+  // Every refusal returns before the row loop, so the destination is still all zero after each.
+  const auto expectRefusal = [&](const vImage_Buffer* from, const vImage_Buffer* to, const uint8_t* map,
+                                 vImage_Error error, const char* what) {
+    EXPECT_EQ(vImagePermuteChannels_ARGB8888(from, to, map, 0), error) << what;
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << what;
+  };
+  expectRefusal(&small, &dest, good, kvImageRoiLargerThanInputBuffer, "source too narrow");
+  expectRefusal(&fewRows, &dest, good, kvImageRoiLargerThanInputBuffer, "source too short");
+  expectRefusal(&src, &narrowRows, good, kvImageInvalidParameter, "rowBytes below the width");
+  expectRefusal(&src, &dest, bad, kvImageInvalidParameter, "map index past 3");
+  expectRefusal(&hugeSrc, &hugeDest, good, kvImageInvalidParameter, "row size wraps around");
+  expectRefusal(&noData, &dest, good, kvImageNullPointerArgument, "null source data");
+  expectRefusal(nullptr, &dest, good, kvImageNullPointerArgument, "null source");
+  expectRefusal(&src, &dest, nullptr, kvImageNullPointerArgument, "null map");
 }
 
 }  // namespace
